The test helper that decodes an Exec value is too forgiving. If the autostart entry is written with a single percent sign, with a shell character left unquoted, or with a quote that is never closed, the helper can still hand back the launcher path. The mistake then goes unnoticed by the decoding check on a machine without desktop-file-validate. Such values should fail the decoding itself. The decoder's behaviour should be pinned with hand-written values, both good and bad. The folder table should also cover a lone semicolon, an apostrophe, percent signs followed by letters, and a doubled percent sign.

The opening comment of this file promises that a quoting mistake shows up twice, once as a wrong argument list and once as a validator complaint. For some mistakes the first half of that promise does not hold. execArguments decodes whatever it is given and always returns a list, so a malformed value is indistinguishable from a correct one whenever the lenient reading happens to produce the expected path.

The percent rule is the clearest case. The last pass of execArguments searches only for "%%" and erases one of the two characters. Suppose the program forgets to double the sign and writes /opt/100%/Brudex as the Exec value. The search finds no pair, the argument stays /opt/100%/Brudex, and that is exactly the path the test compares with. The existing Percent case, whose folder is "100%", therefore cannot detect the one mistake it is there to detect, unless the validator happens to be installed.

Unquoted reserved characters have the same problem. Outside quotes, the present code gives special treatment to a space and a double quote, and every other character goes straight to current. An Exec value of /opt/cost$HOME/Brudex, with no quotes at all, comes back as /opt/cost$HOME/Brudex. The desktop entry rules require quotes around an argument that holds a dollar sign, so the helper accepts a value that a session may refuse or read differently.

The third gap is an unclosed quote. When the input ends while quoted is still true, nothing looks at that flag, and the collected text is pushed like any finished argument. A value that opens with a double quote and never closes it therefore decodes to the bare path, just as the correctly quoted value does.

The result has to say that a value is malformed, so execArguments should return an optional list, with nullopt for a value it rejects. An empty list would also make the comparison fail, but it is what an empty Exec value gives, so the two situations would look the same in a failure message. The file already uses optional in this sense for validate. The existing comparisons against a plain vector keep compiling, because an optional compares directly with a value of its contained type, and nullopt is unequal to any vector.

I could instead leave the decoder alone and make desktop-file-validate mandatory. That would tie the suite to a package that validate deliberately treats as optional, and it would reduce the independent check to a formality. I could also compare the raw Exec text with an expected string for each folder, but that would fix one spelling among several valid ones. Rejecting malformed input keeps the tests about meaning and leaves the program free to choose its quoting style.

The reserved set needs care. It holds tab, newline, the apostrophe, the backslash, the angle brackets, and the shell punctuation that the rules list, including the backtick. Space and the double quote stay out of it, because the loop already handles them as the separator and the start of quoting. The check belongs in the unquoted branch, after the test for the double quote. Characters inside quotes are not affected, so a quoted path with a semicolon or parentheses decodes as it does today.

For percent signs, the search should look for each single "%" and require that another one follows it. Erasing the first of the pair and continuing from pos + 1 skips the sign that was kept, so "%%%%" still gives "%%". With three signs in a row, the first pair collapses, the next search lands on a sign with no partner, and the value is rejected, whereas today the same text quietly becomes "%%". In /opt/100%/Brudex the sign is followed by a slash, so the result is nullopt, while /opt/100%%/Brudex still gives /opt/100%/Brudex.

Field codes such as %f need no branch of their own. They are legal in desktop entries in general, but this entry starts a launcher without passing it files, so a field code here can only come from a path that was not escaped. Treating it as malformed is stricter than the general rules but right for this purpose, and the comment above the function should say so. I deliberately leave one point lenient: a dollar sign or backtick that stands unescaped inside quotes is still accepted. Tightening that would depend on how the program layers its two kinds of escaping, which would have to be checked first.

A stricter decoder deserves tests of its own, because otherwise a later simplification could make it forgiving again without any test failing. A small table of hand-written values does this without involving the program. Its accepted values are a plain path, a quoted path with a space followed by a second argument, an escaped dollar sign and a doubled percent sign. Its rejected values are a single percent sign, a field code, three percent signs, an unquoted dollar sign, an unquoted semicolon and an unclosed quote.

The folder table then gains names that exercise these rules through autostartEntryText. The present ShellPunctuation folder also contains spaces, so it would be quoted even if the semicolon were forgotten. "semi;colon" and "it's" each contain one reserved character and no space. "save%from%url" places letters after the signs, so undoubled signs would read as %f and %u, and "50%%" checks that a sign that is already doubled is doubled again. The documentation of autostartEntryText promises quotes for any reserved character and doubling for "%", so these cases should hold with the program as it stands.

The opening comment has to change as well, since its sentence about quoting mistakes is too broad. It should say that a missing quote or an undoubled percent sign fails the decoding everywhere, and that the validator adds its complaint where it is installed. Nothing in the program itself needs to change, because the return type of execArguments matters only to the tests here.

@@ -3,8 +3,10 @@
  * its Exec value decodes back to the launcher path even for awkward folder names, and how the run
  * mode follows from the entry and mies.dat. It also checks how mies.dat and fast.dat are written,
  * read, deleted and fail. execArguments and keyOf parse the written entry separately from the code
- * under test. validate runs desktop-file-validate when that tool is installed. A quoting mistake
- * therefore shows up both as a wrong argument list and as a validator complaint.
+ * under test, and execArguments gives no list at all for a value that it finds malformed. validate
+ * runs desktop-file-validate when that tool is installed. A missing quote or a percent sign that is
+ * not doubled therefore fails the decoding on every machine, and also shows up as a validator
+ * complaint where the tool is installed.
  */
 #include "common/mode_settings.h"
 
@@ -24,8 +26,14 @@
 namespace {
 
 // The arguments a desktop session runs from an Exec value, decoded independently by the rules of
-// the freedesktop desktop-entry rules: string escapes first, then quoting, then "%%".
-std::vector<std::string> execArguments(const std::string& value) {
+// the freedesktop desktop-entry rules: string escapes first, then quoting, then "%%". nullopt means
+// that the value is malformed: a reserved character outside quotes, a quote that is never closed,
+// or a "%" that is not doubled. The last includes field codes such as %f, which are legal elsewhere
+// but have no place in an entry that starts the launcher without files.
+std::optional<std::vector<std::string>> execArguments(const std::string& value) {
+    // What may stand only inside quotes. The space and the double quote are reserved too, but the
+    // second pass handles them itself.
+    const std::string reserved = "\t\n'\\<>~|&;$*?#()`";
     // First pass: each backslash and the character after it become one character. \s, \n and \t
     // map to space, newline and tab, and any other escaped character is kept, so a doubled
     // backslash becomes one. A backslash at the very end is kept as it is.
@@ -63,18 +71,26 @@
             started = true;
             if (c == '"')
                 quoted = true;
+            else if (reserved.find(c) != std::string::npos)
+                return std::nullopt;
             else
                 current += c;
         }
     }
     if (started)
         arguments.push_back(current);
-    // Last, each %% in an argument becomes one %. Erasing the first of the pair and searching
-    // again from pos + 1 skips the % that was kept, so %%%% gives %%.
+    if (quoted)
+        return std::nullopt;
+    // Last, each %% in an argument becomes one %, and a % without a partner is malformed. Erasing
+    // the first of the pair and searching again from pos + 1 skips the % that was kept, so %%%%
+    // gives %%.
     for (std::string& argument : arguments) {
-        for (std::size_t pos = argument.find("%%"); pos != std::string::npos;
-             pos = argument.find("%%", pos + 1))
+        for (std::size_t pos = argument.find('%'); pos != std::string::npos;
+             pos = argument.find('%', pos + 1)) {
+            if (argument.compare(pos, 2, "%%") != 0)
+                return std::nullopt;
             argument.erase(pos, 1);
+        }
     }
     return arguments;
 }
@@ -148,6 +164,38 @@
     EXPECT_EQ(common::autostartEntryPath(), sandbox.home() / ".config/autostart/Brudex.desktop");
 }
 
+using Arguments = std::vector<std::string>;
+
+// Hand-written Exec values that pin execArguments itself: a decoder that accepts too much would let
+// a mistake in the written entry pass. nullopt marks a value that must be rejected.
+struct ExecCase {
+    const char* name; // the test's name in ctest
+    const char* value;
+    std::optional<Arguments> arguments;
+};
+
+class ExecDecoding : public testing::TestWithParam<ExecCase> {};
+
+TEST_P(ExecDecoding, FollowsTheQuotingAndPercentRules) {
+    EXPECT_EQ(execArguments(GetParam().value), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExecDecoding,
+    testing::Values(ExecCase{"Plain", "/opt/brudex/Brudex", Arguments{"/opt/brudex/Brudex"}},
+                    ExecCase{"QuotedSpaceAndSecondArgument", R"("/opt/Program Files/Brudex" second)",
+                             Arguments{"/opt/Program Files/Brudex", "second"}},
+                    ExecCase{"EscapedDollar", R"("/opt/cost\\$HOME/Brudex")",
+                             Arguments{"/opt/cost$HOME/Brudex"}},
+                    ExecCase{"DoubledPercent", "/opt/100%%/Brudex", Arguments{"/opt/100%/Brudex"}},
+                    ExecCase{"SinglePercent", "/opt/100%/Brudex", std::nullopt},
+                    ExecCase{"FieldCode", "/opt/brudex/Brudex %f", std::nullopt},
+                    ExecCase{"ThreePercents", "/opt/a%%%b/Brudex", std::nullopt},
+                    ExecCase{"UnquotedDollar", "/opt/cost$HOME/Brudex", std::nullopt},
+                    ExecCase{"UnquotedSemicolon", "/opt/semi;colon/Brudex", std::nullopt},
+                    ExecCase{"UnclosedQuote", "\"/opt/brudex/Brudex", std::nullopt}),
+    [](const testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
+
 // Installation directories whose names need quoting or escaping in Exec.
 struct PathCase {
     const char* name; // the test's name in ctest
@@ -182,7 +230,9 @@
                     PathCase{"DoubleQuote", "a\"quote"}, PathCase{"Dollar", "cost$HOME"},
                     PathCase{"Backticks", "back`tick`"}, PathCase{"Backslash", "back\\slash"},
                     PathCase{"Percent", "100%"}, PathCase{"PolishLetters", "Zażółć gęślą"},
-                    PathCase{"ShellPunctuation", "semi;colon & (paren)"}),
+                    PathCase{"ShellPunctuation", "semi;colon & (paren)"},
+                    PathCase{"Semicolon", "semi;colon"}, PathCase{"SingleQuote", "it's"},
+                    PathCase{"FieldCode", "save%from%url"}, PathCase{"PercentPair", "50%%"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModeSettings, AnExistingEntryIsNeverRewritten) {
